The FormatMessageW tests leave part of what win/message.h promises unchecked. They cover no sign, space or # flags, no size prefixes and no 64-bit values. They also miss insert numbers up to 99, repeated va_list inserts, argument arrays from GlobalAlloc, and the minimum size and absence of an allocated block. A formatter that cut a 64-bit number to 32 bits or ignored the requested block size would still pass. Please cover these, along with the %r and "% " escapes, a null argument array and a floating-point insert format, and keep the existing checks.

The header win/message.h sets out a fairly exact contract for the format text, the arguments and the output, and this test file is where that contract should be held. The present cases take the common paths. The insert table covers strings with a width or a precision, and numbers with d, x and 04X. The header also allows the flags "-+ #0", a precision on numbers, the sizes "l", "h", "ll" and "I64", and the conversions i, u, o and c. Those are the parts of a hand-written format parser most likely to go wrong without being noticed.

The 64-bit sizes matter most to me. If the formatter narrowed every number to 32 bits, values such as 255 and -7 would still print correctly. The value 0x100000002 separates the two behaviours: %3!I64d! must give 4294967298, while a formatter that kept only the low 32 bits would give 2. The same value under %3!I64x! must give 100000002, and %3!lld! must agree with the I64d form.

For the smaller sizes I stay with values whose result does not depend on how wide the type is. On the real system "l" means 32 bits, while a C library on another platform may treat it as 64 bits. Printing -7 with ld and hd gives -7 under either reading, so the test shows that the prefixes are accepted without settling a question the header leaves open.

The flag cases follow directly from printf. With 255, the format +d gives "+255", the space flag gives " 255", and #x and #o give "0xff" and "0377". The format #06x combines a flag with zero padding and gives "0x00ff", because the prefix counts towards the width. I give these cases a test of their own with its own argument array, because adding them to the table in ReplacesNumberedInsertsAndEscapes would mix number slots into an array that is mostly strings.

That table is still the right place for the missing escapes. Its escape row has %%, %., %!, %n and %t, but not %r, not a percent sign before a space, and not a percent sign before an arbitrary character. One row, a%rb% c %q, covers all three and must produce a carriage return after the a, one space between b and c, and a plain q at the end.

ReadsTwoDigitInsertNumbers fills 12 slots, so the highest insert it can read is %12. The header allows inserts up to %99. Growing the array to 99 slots keeps the existing expectation of "1-10-12" valid, since each slot still holds its own number, and makes room to check the upper end. Using %9 and %99 together shows that a one-digit and a two-digit number ending in the same digit are told apart. The array has to hold all 99 slots, because the formatter cannot see the end of an array on the stack.

The va_list test shows that %2 takes the second argument even when it comes first in the text. It does not show what happens when an insert appears twice. A va_list can only be read forwards, so a formatter that fetched an argument at each occurrence would run ahead. With the arguments "Tray", 1 and 2, the text "%1 %2!d!, %1 %3!d!" must give "Tray 1, Tray 2". I also pass a 64-bit number followed by a string there, because reading the first argument at the wrong width is a separate mistake from printing it at the wrong width.

The allocated output has a promise that FormatArray cannot exercise today: it always passes 0 as nSize, while the header says that the block holds at least nSize characters. I want a defaulted last parameter, minimumSize, on FormatArray, which keeps every present call valid and lets a case ask for a larger block. The alternative is a separate raw FormatMessageW call in the new test, but that would repeat the casts and the freeing that the helper already handles.

The size check itself belongs in the helper, just before the block is freed. LocalSize answers in bytes, so both limits are multiplied by sizeof(WCHAR): one for the n characters and their terminator, the other for minimumSize. I use EXPECT_GE and not equality, because the header promises only a lower bound and an allocator may round up. Every successful call through FormatArray then gets the terminator-room check as well.

Two cases are enough for the minimum. Asking for 64 characters with the text "abc" needs a block of at least 128 bytes, although the text and its terminator take only 8. In the other direction, a minimum of 2 must not cut "Tray 1 is open", since nSize is a floor and not a limit in this mode. Without the second case, treating nSize as a maximum would look correct in the first.

An empty result is a special case in the header: the call answers 0 and allocates nothing. FormatArray already expects a null block when n is 0, so calling it with formats that print nothing is sufficient. I use %0after, which ends the output before any text, and an insert with precision 0, which prints none of its string. Both ask for a minimum of 16 characters, because a formatter that allocated first to satisfy nSize would be caught there. The helper returns an empty string for an error too, and the header gives no last error for an empty success, so I do not claim that these cases tell the two apart.

The bounds check on argument arrays is documented for GlobalAlloc as well as LocalAlloc. The allocators may keep their blocks in one table or in two, and with two tables the formatter could easily consult only one. A GMEM_FIXED block with a single slot makes %1 valid, even when it is used twice, and %2 the first insert past the end. The last error is cleared before the failing call, so that ERROR_INVALID_PARAMETER has to come from it. FORMAT_MESSAGE_IGNORE_INSERTS must still copy %2 through, since no element is read then.

Two rows in FailsAsTheRealCallFails complete the argument errors. One sets FORMAT_MESSAGE_ARGUMENT_ARRAY but passes no array, which must fail with ERROR_INVALID_PARAMETER just like an insert without any arguments; a formatter that trusted the flag would follow a null pointer. The other uses %1!f!, a valid printf conversion that the header leaves out of its list. It is a better probe than an invented letter, because a formatter that passed the format straight to the C library would accept it.

I deliberately leave some behaviour alone. A percent sign at the very end of the text, and a number of three digits, are not described by the header, so any expectation there would be a guess about the implementation. I also avoid checking how "h" truncates a large value. Each new expectation rests on the header's wording or on ordinary printf rules, and the present checks keep their values, so the file gains coverage without changing what it already demands.

@@ -16,9 +16,11 @@
 
 class FormatMessageTest : public testsupport::MachineTest {};
 
-// Formats with an argument array into an allocated block; the block is freed
-// here. A failure gives an empty text and leaves the last error set.
-std::u16string FormatArray(const char16_t* format, const DWORD_PTR* args, DWORD extraFlags = 0)
+// Formats with an argument array into an allocated block of at least
+// minimumSize characters; the block is freed here. A failure gives an empty
+// text and leaves the last error set; an empty result gives an empty text too.
+std::u16string FormatArray(const char16_t* format, const DWORD_PTR* args, DWORD extraFlags = 0,
+                           DWORD minimumSize = 0)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is the address of a pointer that
     // the call fills in, hence the cast of &block. Starting from null lets the failure branch
@@ -26,7 +28,7 @@
     LPWSTR block = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
                                  FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags,
-                             format, 0, 0, reinterpret_cast<LPWSTR>(&block), 0,
+                             format, 0, 0, reinterpret_cast<LPWSTR>(&block), minimumSize,
                              reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
     if (n == 0) {
         EXPECT_EQ(block, nullptr);
@@ -36,6 +38,9 @@
     // n leaves out the terminator. Equal lengths also show that the text has no zero character
     // inside it.
     EXPECT_EQ(text.size(), std::char_traits<char16_t>::length(block)) << "block is terminated after n characters";
+    // LocalSize counts bytes. The block may be larger than asked for, never smaller.
+    EXPECT_GE(LocalSize(block), (n + SIZE_T{1}) * sizeof(WCHAR)) << "room for the text and its terminator";
+    EXPECT_GE(LocalSize(block), SIZE_T{minimumSize} * sizeof(WCHAR)) << "room for the minimum size";
     EXPECT_EQ(LocalFree(block), nullptr);
     return text;
 }
@@ -73,19 +78,39 @@
         {u"%1!s! %4!d! %5!x! %5!04X!", u"A4 -7 ff 00FF"},  // printf formats
         {u"[%1!5s!][%1!-4s!][%2!.1s!]", u"[   A4][A4  ][2]"},
         {u"100%% %. %! a%nb%tc", u"100% . ! a\r\nb\tc"},
+        {u"a%rb% c %q", u"a\rb c q"},  // CR, space, any other character
         {u"before%0after", u"before"},
         {u"%1.%2", u"A4.210"},
     };
     for (const InsertCase& c : cases) EXPECT_EQ(FormatArray(c.format, args), c.expected);
 }
 
+TEST_F(FormatMessageTest, PrintsNumbersWithFlagsPrecisionAndSizes)
+{
+    // The third value needs more than 32 bits: cut to its low half it would print as 2.
+    const DWORD_PTR args[] = {static_cast<DWORD_PTR>(-7), static_cast<DWORD_PTR>(255),
+                              static_cast<DWORD_PTR>(0x100000002), static_cast<DWORD_PTR>(u'K')};
+    const InsertCase cases[] = {
+        {u"%1!i!/%1!ld!/%1!hd!", u"-7/-7/-7"},
+        {u"%2!u!/%2!o!/%2!X!", u"255/377/FF"},
+        {u"%2!+d!/%2! d!/%1!+d!", u"+255/ 255/-7"},
+        {u"%2!#x!/%2!#o!/%2!#06x!", u"0xff/0377/0x00ff"},  // the prefix counts in the width
+        {u"[%2!6d!][%2!-6d!][%2!.5d!]", u"[   255][255   ][00255]"},
+        {u"%3!I64d!/%3!I64x!/%3!lld!", u"4294967298/100000002/4294967298"},
+        {u"%4!c!", u"K"},
+    };
+    for (const InsertCase& c : cases) EXPECT_EQ(FormatArray(c.format, args), c.expected);
+}
+
 TEST_F(FormatMessageTest, ReadsTwoDigitInsertNumbers)
 {
-    DWORD_PTR args[12] = {};
+    // %99 is the highest insert, so the array has a slot for each number up to it.
+    DWORD_PTR args[99] = {};
     // Each slot holds its own insert number, so the output shows which one was read: %10 must
     // print args[9], which is 10.
-    for (int i = 0; i < 12; ++i) args[i] = static_cast<DWORD_PTR>(i + 1);
+    for (int i = 0; i < 99; ++i) args[i] = static_cast<DWORD_PTR>(i + 1);
     EXPECT_EQ(FormatArray(u"%1!d!-%10!d!-%12!d!", args), u"1-10-12");
+    EXPECT_EQ(FormatArray(u"%9!d!-%99!d!", args), u"9-99");
 }
 
 TEST_F(FormatMessageTest, ReadsVaListArgumentsInInsertOrder)
@@ -93,6 +118,10 @@
     // Arguments are matched by insert number, not by place in the text: %2 comes first in the
     // format but takes the second argument, 3.
     EXPECT_EQ(FormatVa(u"%2!d! of %1", u"pages", 3), u"3 of pages");
+    // A repeated insert gives the same argument again and does not move on to the next one.
+    EXPECT_EQ(FormatVa(u"%1 %2!d!, %1 %3!d!", u"Tray", 1, 2), u"Tray 1, Tray 2");
+    // A 64-bit argument is read whole, and the string after it is still found.
+    EXPECT_EQ(FormatVa(u"%1!I64d! bytes in %2", 0x100000002LL, u"spool"), u"4294967298 bytes in spool");
 }
 
 TEST_F(FormatMessageTest, IgnoreInsertsCopiesThemUnchanged)
@@ -118,6 +147,10 @@
         {"unknown insert format", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!q!", true,
          ERROR_INVALID_PARAMETER},
         {"unclosed insert format", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!d", true,
+         ERROR_INVALID_PARAMETER},
+        {"insert with a null array", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"a %1", false,
+         ERROR_INVALID_PARAMETER},
+        {"floating-point format", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!f!", true,
          ERROR_INVALID_PARAMETER},
         {"no source", 0, u"text", false, ERROR_INVALID_PARAMETER},
         {"system message", FORMAT_MESSAGE_FROM_SYSTEM, nullptr, false, ERROR_MR_MID_NOT_FOUND},
@@ -156,6 +189,41 @@
     EXPECT_EQ(FormatArray(u"%1: %3", args, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1: %3") << "no inserts are read";
 }
 
+TEST_F(FormatMessageTest, InsertBeyondAGlobalArgumentArrayFailsTheCall)
+{
+    // A block of GlobalAlloc ends the array just as one of LocalAlloc does. With one slot %2 is
+    // already past the end.
+    win::ScopedGlobal block(GlobalAlloc(GMEM_FIXED, sizeof(DWORD_PTR)));
+    ASSERT_TRUE(block);
+    auto* args = static_cast<DWORD_PTR*>(block.get());
+    args[0] = reinterpret_cast<DWORD_PTR>(u"Stacker");
+
+    EXPECT_EQ(FormatArray(u"%1, %1", args), u"Stacker, Stacker");
+    SetLastError(0);
+    EXPECT_TRUE(FormatArray(u"%1, %2", args).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FormatArray(u"%1, %2", args, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1, %2") << "no inserts are read";
+}
+
+TEST_F(FormatMessageTest, AllocatedBlockHoldsAtLeastTheSizeAskedFor)
+{
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"Tray 1")};
+    // FormatArray compares the size of the block with the minimum. The text alone would need only
+    // 4 characters here.
+    EXPECT_EQ(FormatArray(u"abc", nullptr, 0, 64), u"abc");
+    // The size is a minimum and no limit: a longer text still comes out whole.
+    EXPECT_EQ(FormatArray(u"%1 is open", args, 0, 2), u"Tray 1 is open");
+}
+
+TEST_F(FormatMessageTest, EmptyResultAllocatesNoBlock)
+{
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"Tray 1")};
+    // FormatArray expects a null block when the call answers 0. That holds even when a minimum
+    // size is asked for.
+    EXPECT_TRUE(FormatArray(u"%0after", nullptr, 0, 16).empty());
+    EXPECT_TRUE(FormatArray(u"%1!.0s!", args, 0, 16).empty());
+}
+
 TEST_F(FormatMessageTest, CallerBufferMustHoldTextAndTerminator)
 {
     WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
